The error log can be damaged by its own failed writes. When the program starts, a log that cannot be written completely, for example because the disk is full, has already been emptied, so the earlier sessions are lost. During the run, a record that is only partly written stays in the file, and the next record continues in the middle of it.

In a folder where the program may create files, a failed rewrite at start should leave the previous log intact. A record that cannot be written in full should leave no fragment behind. Dialog texts, file format and silent append failures stay as they are.

The log is most valuable when something is going wrong on the machine, and a full disk is one of those situations. Yet `InitialLogFile` opens the file with `QIODevice::Truncate` and only then writes `joined`. From the moment the open succeeds, the old sessions exist only in memory. If the write or the `flush()` fails after that, the function shows its dialog and returns false, and what was on disk is gone or cut short.

`append` has a smaller version of the same weakness. It seeks to `file.size()`, writes the converted record and looks at neither result. The file is buffered, so a short record normally reaches the disk only when `file` is closed, and a failure there goes unnoticed. If part of the record gets through, that part stays, without the blank line that should end it.

Two examples show the effect. Suppose `joined` is 3000 bytes and only 2000 of them can be written. Today `write` accepts all 3000 into the buffer, `flush()` fails, and the log ends up 2000 bytes long, with the newest content missing. Now suppose the log is 3000 bytes, a record is 120 bytes and 50 of them fit. Today the log becomes 3050 bytes, and the next record's "Error: " follows directly after the fragment. With the change, the first log keeps exactly the bytes it had before the start, and the second goes back to 3000 bytes.

For the rewrite I use `QSaveFile`, which comes from the Qt Core library that already supplies `QFile`. It writes to a temporary file beside the target and renames that over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. The alternative would be to keep truncating and to write the old bytes back after a failure. That second write would happen on a disk that has just refused the first one, and a crash between the two would still lose everything.

I check `flush()` explicitly before `commit()`. A small log fits in the write buffer, so `write` can report full success although nothing has reached the disk yet. I do not want to depend on `commit()` noticing a failure that appears only when the buffer is emptied, because renaming a truncated temporary file over a good log would be the very damage I want to prevent. The present condition already treats a failed flush as a failure, so this keeps the same strictness.

One situation needs care: the user may be allowed to write the log but not to create files beside it. Starting works there today and has to keep working. If the `QSaveFile` cannot be opened, I therefore overwrite the log directly, as the present code does. In that case a failure can still cost the old content, and the comment says so. `QSaveFile` has `setDirectWriteFallback` for this purpose, but as far as I know it does not cover a refused temporary file on every platform, so I prefer to write the second path out.

The rename has a cost of its own. On Windows it is probably refused while another program holds the log open without allowing deletion, whereas truncating might have succeeded. The result is then the existing dialog and a disabled log for that run, with the old log untouched. I accept that, since losing one run's log is better than losing the history.

For the append, copying the whole log for every record would be excessive. It is enough to remember the size before writing and to call `resize` with it when `write` returns less than the record's size. This works reliably only if the file is opened with `QIODevice::Unbuffered`. With a buffer, the failure would show up later, and `resize` first tries to flush the bytes that are still pending, so it would fail for the same reason as the write. Without a buffer, `write` returns the real count. Each record is a single `write` call, so buffering gains nothing here anyway. I also write only if `seek` succeeds, because a record written at the wrong position would overwrite older text.

The outcome for callers stays the same. The dialog text in `InitialLogFile` is unchanged, and so is its return value of false. `append` stays silent, in line with the comment in its catch block that a failing log must never take the failure report down. `resize` can fail too, and then a fragment may remain, but there is nothing better to do at that point. The bytes of a successful start or a successful record are the same as now.

A test should pin down both failures. On Unix, a lowered file size limit with its signal ignored can make a write stop part way. With a filled log and such a limit, constructing the log should show one dialog, leave `enabled()` false and leave the file's bytes identical. With the limit set after construction, `LogError` should leave the file as it was, and a later record, once the limit is lifted, should begin right after the last complete one. A normal start should also leave no temporary file in the folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -36,6 +37,41 @@
 // A session that holds only its header (the 21 characters of the time and two line ends) is
 // shorter than this.
 constexpr qsizetype kMinimumLastSession = 26;
+
+// Puts content in the place of the log at path. It is first written to a temporary file beside the
+// log, which replaces the log only when all of it has been written. A failure before that leaves
+// the old log complete, and the temporary file is discarded together with the QSaveFile.
+bool replaceLog(const QString& path, const QByteArray& content)
+{
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly)) {
+        // A small log stays in the buffer until flush(), so only flush() shows whether it could be
+        // written. A file that is not complete must not be committed.
+        if (replacement.write(content) != content.size() || !replacement.flush())
+            return false;
+        return replacement.commit();
+    }
+
+    // Where the log may be written but no file may be created beside it, it can only be overwritten
+    // directly. A failure here can still cost the old content.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a record behind the end of the log. If only a part of it can be written, the log is cut
+// back to its former size, so that the next record does not continue a fragment. The file must be
+// open without a buffer: otherwise write() would not see the failure, and resize() would first try
+// to flush the rest of the record.
+void appendRecord(QFile& file, const QByteArray& record)
+{
+    const qint64 end = file.size();
+    if (!file.seek(end))
+        return;
+    if (file.write(record) != record.size())
+        file.resize(end);
+}
 
 } // namespace
 
@@ -135,10 +171,9 @@
     for (std::size_t i = drop; i < sessions.size(); ++i)
         joined += sessions[i];
 
-    QFile file(path);
-    // The file is truncated and rewritten; a failed open, short write or failed flush disables the
-    // log.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(joined) != joined.size() || !file.flush()) {
+    // The file is replaced as a whole; if that fails, the log is disabled for this run, and the
+    // earlier sessions stay on disk wherever a temporary file could be created.
+    if (!replaceLog(path, joined)) {
         showFailure(header + QStringLiteral("Fehlerprotokolldatei konnte nicht geschrieben werden.\r\n") + kCannotLog);
         return false;
     }
@@ -157,16 +192,16 @@
         if (message.isEmpty() || !QFileInfo(m_folder).isDir())
             return;
         QFile file(filePath());
-        // An existing file only: a log deleted during the run stays deleted.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        // An existing file only: a log deleted during the run stays deleted. Unbuffered, as
+        // appendRecord needs it.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return;
         // Layout: kind, time stamp, CR LF, message, an optional exception line, then a blank line.
         QString record = QString::fromLatin1(kind) + timeStamp() + QStringLiteral("\r\n") + message;
         if (e != nullptr)
             record += QStringLiteral("\r\n") + exceptionLine(*e);
         record += QStringLiteral("\r\n\r\n");
-        file.seek(file.size());
-        file.write(toWindows1252(record));
+        appendRecord(file, toWindows1252(record));
     } catch (...) {
         // A failing log must never take the failure report down with it.
     }
